The value-count and link checks for the PJL command table pick variables by row position, so a reader has to count rows to learn which variable is meant, and a moved row makes these checks examine the wrong one. They should name the variable instead. The base command list and the companion pair also refer to variables by item number, and no test checks them against the table. Please cover both: the four base items in order with their variables and value counts, and the companion's lack of a variable of its own beside the one it is written through.

The value-count and link tests take the raw row array from ItmGetPjlCommandTable and index into it with literal numbers. In ValueCountsByListAddress, the pair {27, 16} says that row 27 has a list of 16 values, and nothing in the pair itself says that this is NUP. In LinksAndConditions the same habit gives rows[27], rows[1], rows[0], rows[20] and rows[23], and a comment has to say which variable each number stands for.

The first cost of this is readability, but the failure mode matters more. Suppose a variable is inserted ahead of NUP. The present line for {27, 16} then compares 16 with the value count of whichever row has moved into position 27, and rows[27].values->rows[4] reads a row from that other list. If the row now at 27 has no list, the read goes through a null pointer, so the test crashes instead of explaining itself.

The order of the table is already pinned in the first test, which compares the name and the item of each row with its written-out copy by index. The later tests therefore gain nothing from depending on the order as well. One test should fail when rows move, and the tests about counts and links should fail only when counts or links change.

The second gap concerns the item numbers that the PJL header keeps outside the table. PjlBaseCommandList holds 8, 7, 46 and 13, the items that every base of PJL SET lines must carry, and PjlCompanionTable pairs item 61 with target 119. These are bare numbers, so nothing ties them to variables at compile time. If one of them stopped matching a row, the compiler would stay silent and so would these tests.

Both needs come down to finding a row by something other than its position. I add two small helpers at the top of the anonymous namespace, RowByName and RowByItem. Each walks the rows up to ItmGetPjlCommandCount and returns a pointer to the first match, or null when there is none. Stopping at the command count matters for the name lookup, because the spare row has a null name, and comparing a null const char* with a std::string is undefined behaviour.

I considered named index constants such as an enumerator for NUP. They would read better than 27, but they would still encode the position, so a moved row would still mislead the checks. I also considered putting the lookup into the table's own module, but nothing there needs to change for this, and a lookup that only tests use belongs with the tests.

Returning a pointer instead of a reference makes an absent variable an ordinary result. Callers that go on to dereference it use ASSERT_NE first, so a renamed variable ends its test with a message instead of a crash. The absent result is also useful in itself, because the companion test expects null for item 61.

A lookup that returns the first match could hide a duplicate, so the loop in the first test checks that RowByName and RowByItem lead back to the very row at index i. If two rows shared an item, the later one would fail, because the lookup would return the earlier row's address. The written-out names and items are all distinct, so this holds today, and it makes the helpers safe to rely on in the other tests.

In ValueCountsByListAddress the table of expectations becomes pairs of a name and a count. The pair {27, 16} becomes {"NUP", 16}, and {20, 35} becomes {"PAPER", 35}. The counts stay as they are, and each list is still looked up both by its own address and by the address of its first row. Under the new lines, an insertion ahead of NUP leaves this check comparing 16 with NUP's own list.

LinksAndConditions gets the same treatment. It fetches its five rows by name at the start and asserts that all of them exist, and the expected values after that are unchanged: fourUp is still the fifth value row of NUP, lower the third value row of OUTBIN, and CUSTOM in the PAPER list still has 393. The comment about item 87 says that this item belongs to SCALETYPE, which this test so far takes on trust. With RowByItem I can turn that remark into a check by following the item of the range condition to its row and comparing the name.

For the base list, the new test writes out the four names in list order with their value counts: APLPAGESIZE with 24, APLPAGELAYOUT with 2, PAPER with 35 and TRAY with 6. These are the same counts that the value-count test expects for those variables. Item 13, for example, has to lead to TRAY and a list of six values. The test also expects each row to take its values from a list, which follows from the counts being above zero, since a node row may only point to a list object without rows.

The order deserves its own mention, because the base list does not follow the table. TRAY comes last in the base list but stands ahead of the other three in the table. A test that only asked whether each item exists would miss a swap, so comparing position by position is the right strictness. A size comparison comes first, so that a fifth base item cannot slip in without an expectation.

For the companion pair, the test pins two sides. Item 61 must have no row, because the pair exists for an item without a command of its own, and a row for 61 would make the pairing contradictory. Target 119 must lead to COLLATE, and that row must carry kPjlUseCommand and have values to write. I test the usage bit with a mask instead of comparing the whole field, because the question here is only whether the target can be written as a command.

I leave out a few checks that would be tempting. It is probably true that all four base variables also carry kPjlUseCommand, but I have only confirmed that bit for COLLATE, so the base test does not claim it. I also do not assert that COLLATE's value links set item 61, which seems likely but still has to be checked. The only new include is iterator, for std::size, and the rest uses gtest and the declarations of the PJL header that the tests already include.

@@ -3,14 +3,36 @@
 #include "zunt/pjl/pjl_commands.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Finds the row of a variable by its PJL name; null when the table has no such variable. Only the
+// rows in use are searched, because the spare row after them has a null name.
+const PjlCommandRow* RowByName(const std::string& name) {
+    const PjlCommandRow* rows = ItmGetPjlCommandTable().rows;
+    for (std::int32_t i = 0; i < ItmGetPjlCommandCount(); ++i) {
+        if (rows[i].name == name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The same by item number; null when no variable carries the item.
+const PjlCommandRow* RowByItem(std::uint64_t item) {
+    const PjlCommandRow* rows = ItmGetPjlCommandTable().rows;
+    for (std::int32_t i = 0; i < ItmGetPjlCommandCount(); ++i) {
+        if (rows[i].item == item)
+            return &rows[i];
+    }
+    return nullptr;
+}
 
 // Compares the PJL variable table with a written-out copy of its names and item numbers, then
 // follows its pointers downwards. A command row leads to a value list, the list to its value rows,
-// and a value row to two chains of terms, one for links and one for its condition. Row order
-// matters, because the later tests reach variables by index, such as rows[27] for NUP. The count
+// and a value row to two chains of terms, one for links and one for its condition. The order of
+// the rows is checked here; the later tests find their variables by name or by item. The count
 // lookup works from an address, so it is also given addresses that belong to no list.
 TEST(PjlCommandTable, RowsTieEachVariableToItsItem) {
     const PjlCommandTable& table = ItmGetPjlCommandTable();
@@ -34,6 +56,10 @@
         const PjlCommandRow& row = table.rows[i];
         EXPECT_EQ(std::string(row.name), expected[i].name);
         EXPECT_EQ(row.item, expected[i].item) << row.name;
+        // Both lookups return the first match, so a name or an item that two rows share fails at
+        // the later row.
+        EXPECT_EQ(RowByName(expected[i].name), &row) << row.name;
+        EXPECT_EQ(RowByItem(expected[i].item), &row) << row.name;
         // These two fields are unset in all 35 rows, so a row that starts to use one needs this
         // check changed.
         EXPECT_EQ(row.nodeSelector, 0u);
@@ -62,16 +88,20 @@
 }
 
 TEST(PjlCommandTable, ValueCountsByListAddress) {
-    const PjlCommandRow* rows = ItmGetPjlCommandTable().rows;
-    const struct { int row; std::int32_t count; } lists[] = {
-        {0, 3}, {1, 4}, {2, 6}, {5, 24}, {7, 10}, {8, 2}, {13, 11}, {18, 24}, {19, 2}, {20, 35}, {22, 3},
-        {27, 16}, {28, 2}, {30, 2}, {31, 2}, {34, 1},
+    const struct { const char* name; std::int32_t count; } lists[] = {
+        {"COLLATE", 3},           {"OUTBIN", 4},            {"TRAY", 6},              {"ROLLPAPER1", 24},
+        {"TRAYPAPER2", 10},       {"ROLLPAPERORIENT1", 2},  {"ROLLPAPERMEDIA1", 11},  {"APLPAGESIZE", 24},
+        {"APLPAGELAYOUT", 2},     {"PAPER", 35},            {"SCALETYPE", 3},         {"NUP", 16},
+        {"NUPENCLOSURE", 2},      {"DSTRESOLUTIONH", 2},    {"DSTRESOLUTIONW", 2},    {"COLORSELECT", 1},
     };
     for (const auto& l : lists) {
-        EXPECT_EQ(ItmGetPjlValueCount(rows[l.row].values), l.count) << rows[l.row].name;
+        const PjlCommandRow* row = RowByName(l.name);
+        ASSERT_NE(row, nullptr) << l.name;
+        ASSERT_NE(row->values, nullptr) << l.name;
+        EXPECT_EQ(ItmGetPjlValueCount(row->values), l.count) << l.name;
         // The address of a list's first row gives the same count as the address of the list
         // itself, so callers may hold either.
-        EXPECT_EQ(ItmGetPjlValueCount(rows[l.row].values->rows), l.count) << rows[l.row].name;
+        EXPECT_EQ(ItmGetPjlValueCount(row->values->rows), l.count) << l.name;
     }
     int known = 0;
     for (const PjlValueList* const* list = ItmGetPjlValueLists(); known < kPjlValueListCount; ++list, ++known)
@@ -87,9 +117,15 @@
 }
 
 TEST(PjlCommandTable, LinksAndConditions) {
-    const PjlCommandRow* rows = ItmGetPjlCommandTable().rows;
+    const PjlCommandRow* nup = RowByName("NUP");
+    const PjlCommandRow* outbin = RowByName("OUTBIN");
+    const PjlCommandRow* collate = RowByName("COLLATE");
+    const PjlCommandRow* paper = RowByName("PAPER");
+    const PjlCommandRow* paperScaleH = RowByName("PAPERSCALEH");
+    for (const PjlCommandRow* row : {nup, outbin, collate, paper, paperScaleH})
+        ASSERT_NE(row, nullptr);
     // NUP 4IN1P2: zdmNUPPOSTKind := 2 and zdmFuncSelectNup := 1, the first term joined.
-    const PjlValueRow& fourUp = rows[27].values->rows[4];
+    const PjlValueRow& fourUp = nup->values->rows[4];
     EXPECT_EQ(std::string(fourUp.text), "4IN1P2");
     EXPECT_EQ(fourUp.value, 37u);
     ASSERT_NE(fourUp.links, nullptr);
@@ -103,7 +139,7 @@
     EXPECT_EQ(fourUp.links->next->join, 0u);
     EXPECT_EQ(fourUp.links->next->next, nullptr);
     // OUTBIN LOWER=49 is offered with the folder or the fan: two alternatives.
-    const PjlValueRow& lower = rows[1].values->rows[2];
+    const PjlValueRow& lower = outbin->values->rows[2];
     EXPECT_EQ(lower.value, 49u);
     ASSERT_NE(lower.condition, nullptr);
     // Here join is 0 although a further term follows. That is the difference from the NUP chain
@@ -111,17 +147,20 @@
     EXPECT_EQ(lower.condition->join, 0u);
     EXPECT_EQ(lower.condition->next->item, 10296u);
     // OFF rows have no value of their own; the CUSTOM free sizes are output only.
-    EXPECT_EQ(rows[0].values->rows[2].flags, kPjlValueNoValue);
-    EXPECT_EQ(rows[20].values->rows[34].flags, kPjlValueOutputOnly);
+    EXPECT_EQ(collate->values->rows[2].flags, kPjlValueNoValue);
+    EXPECT_EQ(paper->values->rows[34].flags, kPjlValueOutputOnly);
     // CUSTOM has the value 393 in the PAPER list but 256 in the other lists that end with it, so
     // the word alone does not fix the value.
-    EXPECT_EQ(rows[20].values->rows[34].value, 393u);
+    EXPECT_EQ(paper->values->rows[34].value, 393u);
     // The scale percentages apply while zdmScaleType is 1.
-    ASSERT_NE(rows[23].values, nullptr);
+    ASSERT_NE(paperScaleH->values, nullptr);
     // Item 87 is the one that the SCALETYPE row carries, which ties the range of PAPERSCALEH to
     // that variable.
-    EXPECT_EQ(rows[23].values->rangeCondition->item, 87u);
-    EXPECT_EQ(rows[23].values->rangeCondition->value, 1u);
+    EXPECT_EQ(paperScaleH->values->rangeCondition->item, 87u);
+    EXPECT_EQ(paperScaleH->values->rangeCondition->value, 1u);
+    const PjlCommandRow* scaleType = RowByItem(paperScaleH->values->rangeCondition->item);
+    ASSERT_NE(scaleType, nullptr);
+    EXPECT_STREQ(scaleType->name, "SCALETYPE");
 }
 
 // Every list in table order: its count, its first and last words and the last one's value,
@@ -188,4 +227,37 @@
     EXPECT_EQ(lists[kPjlValueListCount - 1]->rangeCondition->next, nullptr);
 }
 
+// The base list holds bare item numbers, so each is followed to its variable. The order is that of
+// the list, not of the table, where TRAY stands ahead of the other three.
+TEST(PjlCommandTable, BaseCommandsLeadToListedVariables) {
+    const struct { const char* name; std::int32_t count; } expected[] = {
+        {"APLPAGESIZE", 24}, {"APLPAGELAYOUT", 2}, {"PAPER", 35}, {"TRAY", 6},
+    };
+    ASSERT_EQ(std::size(PjlBaseCommandList), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const PjlCommandRow* row = RowByItem(PjlBaseCommandList[i]);
+        ASSERT_NE(row, nullptr) << expected[i].name;
+        EXPECT_STREQ(row->name, expected[i].name);
+        EXPECT_EQ(row->source, kPjlSourceList) << row->name;
+        EXPECT_EQ(ItmGetPjlValueCount(row->values), expected[i].count) << row->name;
+    }
+}
+
+// A companion stands in for an item that has no variable, so the item itself must be absent from
+// the table, and the target must be a variable that can be written as a command.
+TEST(PjlCommandTable, CompanionIsWrittenThroughItsTarget) {
+    const struct { int item; const char* target; } expected[] = {{61, "COLLATE"}};
+    ASSERT_EQ(std::size(PjlCompanionTable), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const PjlCompanionPair& pair = PjlCompanionTable[i];
+        EXPECT_EQ(pair.item, expected[i].item);
+        EXPECT_EQ(RowByItem(pair.item), nullptr) << pair.item;
+        const PjlCommandRow* target = RowByItem(pair.target);
+        ASSERT_NE(target, nullptr) << expected[i].target;
+        EXPECT_STREQ(target->name, expected[i].target);
+        EXPECT_NE(target->usage & kPjlUseCommand, 0u) << target->name;
+        EXPECT_GT(ItmGetPjlValueCount(target->values), 0) << target->name;
+    }
+}
+
 }  // namespace
